When an animated PNG is written with AutoDepth and its frames together have too many colours for one palette, the writer falls back to 24 bits and renders frames again that it has already rendered. With blur or scaling on a long animation, that can nearly double the work. Each frame should be rendered at most once per write, with the same image written as today.

WriteAnimation first tries to put all frames into one IndexedImage, because they must share a palette and nothing can be written until it is known that they fit. When AddFrame refuses a frame, the code sets drawn to false and starts the 24-bit loop at frame 0, so every frame that the attempt rendered goes through show and RenderLoaded a second time. RenderLoaded is the expensive part: it decodes the screen afresh, then applies blur, border, drawing and scaling as the options ask. The rework is largest when the palette overflows late in a long animation.

None of that rendering needs repeating. IndexedImage keeps exact colours, and a refused AddFrame adds nothing, so the frames it accepted can be turned back into 24-bit pixels by a palette lookup. The refused frame is still in bitmap, since AddFrame takes it as const. I therefore keep image alive past the attempt, write its frames first through a copy of bitmap, and then continue with the ordinary loop at image.FrameCount(). The copy matters: expanding into bitmap itself would overwrite the refused frame and force one more render. Storing every rendered WorkBitmap would also work, but it costs three bytes a pixel for each frame, where the indices cost one.

The drawn flag only knows about frame 0, so I replace it with held, the number of the frame that bitmap contains, with frames meaning none. Take three frames with first_drawn set, where the first two share 200 colours and the third brings 100 new ones, above the limit of 256. Today the attempt calls RenderLoaded for frames 1 and 2, and the fallback calls it for 0, 1 and 2, which makes five calls. With the new code the fallback expands frames 0 and 1 and finds frame 2 in bitmap, so the two calls of the attempt are the only ones. With two frames, first_drawn off and frame 0 already over the limit, three calls become two.

If the attempt is not made at all, image is empty, no copy is taken and the loop starts at 0 as before. A refused attempt always leaves at least one frame outside image, so the last frame is still the one left in bitmap, which WriteScreen promises. The copy has the right size because AddFrame throws on a frame of another size, and the right depth because OwnColours requires 24 bits. The price is memory: the indices now live until the 24-bit file is finished, 49152 bytes for each 256x192 frame, plus one extra raster.

A test should pin down that a picture whose frames overflow the palette gives the same bytes with AutoDepth on as with it off at 24 bits. It should cover an overflow at the first frame and at a later one, and should check that bitmap ends up holding the last frame. Channel order in the expansion is the easiest thing to get wrong, so the frames need colours whose red and blue differ.

@@ -111,31 +111,56 @@
   return std::nullopt;
 }
 
+// Puts the pixels that frame `k` of `image` was added with into `bitmap`, which is 24 bits deep
+// and of the image's size.
+void ExpandFrame(const IndexedImage& image, std::size_t k, WorkBitmap& bitmap) {
+  const std::vector<RgbColor>& palette = image.Palette();
+  const std::uint8_t* index = image.Frame(k).data();
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* bgr = bitmap.RowAddress(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const RgbColor& colour = palette[*index++];
+      *bgr++ = colour.blue;
+      *bgr++ = colour.green;
+      *bgr++ = colour.red;
+    }
+  }
+}
+
 void WriteAnimation(TZXImage& screen, WorkBitmap& bitmap, const TConvertOptions& options,
                     const Animation& animation, ByteSink& out) {
   const std::size_t frames = animation.delays.size();
-  bool drawn = animation.first_drawn;
+  // The frame that `bitmap` holds; `frames` when it holds none of them.
+  std::size_t held = animation.first_drawn ? 0 : frames;
   const auto draw = [&](std::size_t k) {
-    if (k == 0 && drawn) return;
+    if (k == held) return;
     animation.show(k);
     RenderLoaded(options, screen, bitmap);
+    held = k;
   };
+  IndexedImage image;
   if (OwnColours(bitmap, options)) {
     // Every frame is indexed before anything is written: they share one palette.
-    IndexedImage image;
     bool fits = true;
     for (std::size_t k = 0; k < frames && fits; ++k) {
       draw(k);
       fits = image.AddFrame(bitmap);
     }
     if (fits) return WritePalettePng(image, options.PngCompression, out, animation.delays);
-    // Too many colours: the 24-bit animation, from the first frame again.
-    drawn = false;
+    // Too many colours: the 24-bit animation. `image` keeps the frames before the one that did
+    // not fit, and `bitmap` still holds that one, so none is rendered again.
   }
   TAnimatedPNG png(out, static_cast<std::uint32_t>(frames), animation.delays[0].num,
                    animation.delays[0].den);
   png.DeflateLevel = static_cast<std::uint8_t>(options.PngCompression);
-  for (std::size_t k = 0; k < frames; ++k) {
+  if (image.FrameCount() > 0) {
+    WorkBitmap expanded = bitmap;
+    for (std::size_t k = 0; k < image.FrameCount(); ++k) {
+      ExpandFrame(image, k, expanded);
+      png.AddFrame(expanded, animation.delays[k].num, animation.delays[k].den);
+    }
+  }
+  for (std::size_t k = image.FrameCount(); k < frames; ++k) {
     draw(k);
     png.AddFrame(bitmap, animation.delays[k].num, animation.delays[k].den);
   }
